ReplaceWithFile cannot replace an existing destination when the source lies on another file system. The final rename fails with EXDEV, and the caller gets an error although the source is complete and already flushed. Programs that prepare their output in a separate temporary location therefore cannot use it. Such a source should be able to replace the destination, still in one step for readers, with the source's permission bits and, where allowed, its owner and group. On success the source should be gone if it can be removed. A failed copy must leave the destination untouched and no temporary behind.

ReplaceWithFile ends with an fsync of the source, the test hook, one rename of source over destination, and a flush of the destination's folder. The rename is the weak point, because rename(2) cannot move a file between file systems and reports EXDEV. The present line treats that errno like any other and returns a "replace" error. By then the source has been opened and flushed, so the only thing that fails is the move itself.

Take a source /mnt/work/draft.txt and an existing destination /home/data/notes.txt, on two different mounts. Today the rename returns -1 with errno EXDEV, and the caller receives a "replace" error with that cause. With the new behaviour, the content is copied to a temporary such as /home/data/notes.txt.4321-0.tmp, which is then renamed over notes.txt. The folder is flushed, draft.txt is unlinked, and the call returns success.

I considered writing the bytes straight into the destination, which would need no temporary. That breaks the promise of the function: a reader could see half of the new content, and a failure in the middle would destroy the old file. Copying to a file beside the destination keeps the last step a rename within one folder, so readers still see either the old file or the new one. The slow part happens where nobody is looking.

I also considered comparing the device numbers of the two files before trying the rename. The kernel's answer is more reliable, since a rename between two mounts of the same file system can fail with EXDEV even though st_dev matches. So the rename stays the first attempt, and the copy runs only when errno is EXDEV. Replacement within one file system therefore makes the same system calls as before, and other rename failures are still reported as they are now.

The temporary needs a name that other writers do not use, and ReplaceFileUnique already solves this. It combines the pid with an atomic counter, opens with O_EXCL through OpenNoFollow, skips names that are taken, and gives up when attempt reaches 100. I move that loop into createUnique, which returns the open file and stores the chosen name in tmp. ReplaceFileUnique then calls it and passes the result to replaceThrough, so its naming pattern and its errors stay the same. Sharing the counter between both users is harmless, because each use still takes a fresh number.

I cannot reuse replaceThrough for the copy. It takes the whole content as a string_view, while a source here may be large, and it has no place to set the owner or flush the file. A streaming copy with a fixed buffer of 65536 bytes suits this better. For a source of 70000 bytes it reads 65536 bytes, then probably 4464, and then 0, which ends the loop. WriteAll already handles short and interrupted writes, so the copy uses it for the output side.

The reading side needs the same care with EINTR that ReadFile has in its own loop. Rather than write that check a second time, I put it in ReadRetry next to OpenRetry, in the same do-while form. ReadFile then keeps only the real error and the end of the file. If a signal interrupts its read, the old loop continues and reads again, and the new helper does the same before it returns, so ReadFile gives the same result.

Metadata is the part that is easy to get wrong. By contract, the destination's permission bits have passed to the source before the rename, along with owner and group where allowed, and a source that replaces a link keeps its own mode. Taking fstat of the source after those changes gives the right answer in both cases, so the copy needs no knowledge of the destination. The temporary starts as 0600, and for a source with mode 0640 the later fchmod makes it 0640. The fchown comes first, because a change of owner can clear mode bits, and EPERM from it is tolerated.

Any failure while copying, closing or renaming has to remove the temporary and leave the destination alone. replaceWithCopy therefore collects one errno value and unlinks tmp whenever that value is not 0. Returning an errno lets the caller report it through renameError in the usual "replace" form. WriteAll and createUnique return an Error instead, so errnumOf takes the number out of its PathError payload. The branch for a source that cannot be opened does exactly this today with ELOOP as its fallback, so it uses the helper with the same fallback.

A successful rename consumes the source, so the copying path has to remove it as well. I do that last, after syncParent succeeds, so that the source still exists if the folder flush reports an error. If the unlink itself fails, for example in a folder without write permission, the call still returns success. The destination has already been replaced at that point, and an error would suggest that it had not. The price is a source left behind, and a comment in the code says so.

Some smaller cases follow from this. An empty source gives 0 on the first read and produces an empty copy with the right mode. A source that is a directory on another file system still fails, but the cause now comes from reading it instead of being EXDEV. The hook replace_before_rename runs once, before the first rename, and is not called again for the copy. A missing destination is documented as a plain rename with its error unchanged, and I leave that contract alone.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should pin down that the destination holds the source's bytes, that its former mode is kept, that the source is gone, and that no ".tmp" file remains in the folder. A second case can use a directory as the source and check that the old destination survives with no temporary beside it. The existing checks for ReadFile and ReplaceFileUnique probably cover the two refactored helpers, but that still has to be checked.

@@ -21,6 +21,14 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+ssize_t ReadRetry(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -102,11 +110,8 @@
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(MakePathError("read", path, errno));
-    }
+    ssize_t n = ReadRetry(fd.get(), buf, sizeof buf);
+    if (n < 0) return std::unexpected(MakePathError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -139,18 +144,26 @@
   return {};
 }
 
-}  // namespace
-
-Error ReplaceFileUnique(const std::string& path, std::string_view data, unsigned mode) {
+// Makes a new file beside `path`, open for writing, under a name that no
+// other writer uses, and puts that name in `tmp`.
+Result<Fd> createUnique(const std::string& path, unsigned mode, std::string& tmp) {
   static std::atomic<uint64_t> counter{0};
   const auto pid = static_cast<long>(::getpid());
   // A name taken (left by a dead process of the same pid) is passed over.
   for (int attempt = 0;; ++attempt) {
-    const std::string tmp = fmt::format("{}.{}-{}.tmp", path, pid, counter.fetch_add(1, std::memory_order_relaxed));
+    tmp = fmt::format("{}.{}-{}.tmp", path, pid, counter.fetch_add(1, std::memory_order_relaxed));
     Result<Fd> fd = OpenNoFollow(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd) return replaceThrough(std::move(*fd), tmp, path, data);
-    if (!Is(fd.error(), ErrExist) || attempt == 100) return fd.error();
-  }
+    if (fd || !Is(fd.error(), ErrExist) || attempt == 100) return fd;
+  }
+}
+
+}  // namespace
+
+Error ReplaceFileUnique(const std::string& path, std::string_view data, unsigned mode) {
+  std::string tmp;
+  Result<Fd> fd = createUnique(path, mode, tmp);
+  if (!fd) return fd.error();
+  return replaceThrough(std::move(*fd), tmp, path, data);
 }
 
 Error ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -187,6 +200,45 @@
   return 0;
 }
 
+// The errno value that `e` carries for a failed call on a path, or `fallback`.
+int errnumOf(const Error& e, int fallback) {
+  const PathError* pe = As<PathError>(e);
+  return pe ? pe->errnum : fallback;
+}
+
+// Copies the open file `from` to the new file `name` open as `to`, with its
+// mode, and its owner and group where allowed, and flushes the copy to disk.
+// Returns an errno value, 0 for success.
+int copyFile(int from, int to, const std::string& name) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ReadRetry(from, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (Error e = WriteAll(to, std::string_view(buf, static_cast<size_t>(n)), name)) return errnumOf(e, EIO);
+  }
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  // The owner first: a change of owner can clear bits of the mode.
+  if (::fchown(to, st.st_uid, st.st_gid) != 0 && errno != EPERM) return errno;
+  if (::fchmod(to, st.st_mode & 07777) != 0) return errno;
+  return ::fsync(to) != 0 ? errno : 0;
+}
+
+// Makes a copy of the open file `source` beside `path` and renames it over
+// `path`: for a source on another file system, which rename(2) cannot move.
+// Returns an errno value, 0 for success; a failure leaves no copy behind.
+int replaceWithCopy(int source, const std::string& path) {
+  std::string tmp;
+  Result<Fd> fd = createUnique(path, 0600, tmp);
+  if (!fd) return errnumOf(fd.error(), EIO);
+  int err = copyFile(source, fd->get(), tmp);
+  if (::close(fd->release()) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
 }  // namespace
 
 Error ReplaceWithFile(const std::string& destination, const std::string& source) {
@@ -198,8 +250,7 @@
   }
   Result<Fd> fd = OpenNoFollow(source, O_RDONLY);
   if (!fd) {
-    const PathError* pe = As<PathError>(fd.error());
-    return renameError("replace", source, destination, pe ? pe->errnum : ELOOP);
+    return renameError("replace", source, destination, errnumOf(fd.error(), ELOOP));
   }
   // A link in the destination's place is replaced, not followed: its own
   // mode says nothing about the file, so the source keeps its mode then.
@@ -223,8 +274,16 @@
   }
   if (::fsync(fd->get()) != 0) return renameError("replace", source, destination, errno);
   if (detail::replace_before_rename) detail::replace_before_rename();
-  if (::rename(source.c_str(), destination.c_str()) != 0) return renameError("replace", source, destination, errno);
+  bool copied = false;
+  if (::rename(source.c_str(), destination.c_str()) != 0) {
+    if (errno != EXDEV) return renameError("replace", source, destination, errno);
+    if (int err = replaceWithCopy(fd->get(), destination)) return renameError("replace", source, destination, err);
+    copied = true;
+  }
   if (int err = syncParent(destination)) return renameError("replace", source, destination, err);
+  // The destination is replaced by now, so a source that cannot be removed
+  // is left behind rather than reported as a failure.
+  if (copied) ::unlink(source.c_str());
   return {};
 }
 
